`titrex --help` describes the whole program, but it cannot be asked about one command. `titrex --help=chart` is refused as an unknown option, so a user has to know the other spelling, `titrex chart --help`. Please let `titrex --help=COMMAND` ask for the help of `analyze`, `compare` or `chart`, exactly as `titrex COMMAND --help` does, ignoring any arguments after it. A missing or wrong name should be a usage error that lists the three commands, so that a typing mistake is easy to put right. The usage lines and the help text should mention the new form.

The parser sorts the line by its first argument. A command's name gives `Kind::Command`, and a first argument that begins with '-' and matches nothing earlier ends in the `starts_with("-")` check as an unknown option. `--help=chart` falls into that last group. The user gets "unknown option '--help=chart'", although the program knows both `--help` and `chart`, and nothing in the message points to `titrex chart --help`.

I want `--help=COMMAND` to be a second spelling of a request that already exists, not a new kind of request. The comment in the command branch says that options stay with the command, so that "titrex analyze --help" asks for the command's help. The parser can therefore return exactly that line: `Kind::Command`, the command's name, and `--help` as its one argument. Each command's help text stays with the command, and the caller in the main program needs no new kind to act on.

Another spelling would be `titrex --help chart`, with the name as a separate argument. I prefer the `=` form because the first argument alone still decides what the line means, which is what the header promises. It also takes over only lines that end in a usage error today. A bare word such as `titrex help chart` would be worse, because `help` may be the name of a file that somebody opens in the desktop program.

The place of the new test matters. It has to come before the check for a leading '-', because `--help=chart` begins with '-' and would be reported there first. The tests for "--" and "-" have the same constraint, so it belongs next to them. A file that is really named `--help=chart` can still be opened with `titrex -- --help=chart`, since "--" is handled before the new test and passes the rest to `desktop`.

The names `analyze`, `compare` and `chart` are now needed in three situations: recognising a command, recognising a name after `--help=`, and listing the choices in an error. Repeating the chain of `==` comparisons would let these drift apart when a command is added. I put the names into one array, `kCommands`, let `isCommand` search it, and build the list for the messages from it. The ordinary command branch uses `isCommand` too, and it accepts the same three exact spellings as before.

There are two ways to get the name wrong, and they deserve different texts. With `--help=` the name is empty, and a message that quotes an empty name would be confusing, so it says "'--help=' needs the name of a command: analyze, compare or chart". With `--help=chrat` it says "'--help=' takes analyze, compare or chart, not 'chrat'". The name the user typed goes through `terminalText`, as in the unknown-option message, because the error is meant for standard error.

As for concrete values, the arguments `{"--help=chart"}` today give a `UsageError` with the text "unknown option '--help=chart'". With the new check they give `Kind::Command` with `command` equal to "chart" and `args` equal to `{"--help"}`, which is what `{"chart", "--help"}` should give as well. For `{"--help=chrat"}` the result remains a `UsageError`, but its text names the three valid choices instead of calling the whole argument an unknown option.

Arguments after `--help=chart` are ignored, so `{"--help=chart", "a.csv"}` gives the same line as `{"--help=chart"}` alone. Passing them on would make the result depend on how each command treats a FILE beside `--help`, and somebody who asks for help gains nothing from that. Names are matched exactly, so `--help=Chart` is a wrong name, just as `Chart` is not a command. An argument such as `--helpful` has no `=` after `--help`, so it does not match the prefix and is still reported as an unknown option.

The usage lines and the help text have to change as well, or nobody would find the new form. The last usage line becomes `titrex --help[=COMMAND]`, which covers both forms without another line. The options section gets an entry for `--help=COMMAND`, and I widen its first column so that the three descriptions line up. The wording of the `--version` and `--help` descriptions stays as it is. The usage lines also end a usage error, so the new form shows up there too. Any test that compares these texts word for word would have to follow, which still has to be checked.

A test should pin down that each of the three names after `--help=` gives a command line with `--help` as its single argument, and that a trailing argument does not alter this. It should also check the exact error texts for the empty name and for a wrong one, and that `--helpful` is still an unknown option. One more case with "--" before `--help=chart` should confirm that it gives a FILE of that name, which protects the order of the checks.

@@ -2,9 +2,15 @@
  * Sorts the program's arguments into one ProgramLine by looking at the first of them. Nothing is
  * printed or opened here: a wrong line comes back as a UsageError with its text, and the caller
  * acts on the kind. Arguments after a command's name are handed on unread, while a FILE goes
- * through desktop(), which checks that it stands alone.
+ * through desktop(), which checks that it stands alone. "--help=COMMAND" becomes the line
+ * "COMMAND --help", so that the help of a command stays with the command.
  */
 #include "app/program_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/terminal_text.h"
 
@@ -16,7 +22,7 @@
     "       titrex compare [options] FILE|DIR...\n"
     "       titrex chart [options] FILE...\n"
     "       titrex --version\n"
-    "       titrex --help\n";
+    "       titrex --help[=COMMAND]\n";
 
 std::string programHelp() {
     return std::string(kProgramUsage) +
@@ -34,8 +40,9 @@
            "for their options.\n"
            "\n"
            "Options:\n"
-           "  --version  print the version\n"
-           "  --help     print this help\n";
+           "  --version       print the version\n"
+           "  --help          print this help\n"
+           "  --help=COMMAND  print the help of COMMAND, as 'titrex COMMAND --help' does\n";
 }
 
 namespace {
@@ -44,6 +51,38 @@
     ProgramLine line;
     line.kind = ProgramLine::Kind::UsageError;
     line.error = std::move(error);
+    return line;
+}
+
+// The names that select a command, in the order of the usage lines.
+constexpr std::array<std::string_view, 3> kCommands = {"analyze", "compare", "chart"};
+
+// What stands before the command's name in "--help=COMMAND".
+constexpr std::string_view kHelpPrefix = "--help=";
+
+bool isCommand(std::string_view name) {
+    return std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end();
+}
+
+// The commands as a message lists them: "analyze, compare or chart".
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+        list += kCommands[i];
+    }
+    return list;
+}
+
+// "titrex --help=COMMAND" gives the same line as "titrex COMMAND --help".
+ProgramLine commandHelp(std::string_view name) {
+    if (name.empty()) return usageError("'--help=' needs the name of a command: " + commandList());
+    if (!isCommand(name))
+        return usageError("'--help=' takes " + commandList() + ", not '" + terminalText(name) + "'");
+    ProgramLine line;
+    line.kind = ProgramLine::Kind::Command;
+    line.command = name;
+    line.args.push_back("--help");
     return line;
 }
 
@@ -74,7 +113,7 @@
         line.kind = ProgramLine::Kind::Version;
         return line;
     }
-    if (first == "analyze" || first == "compare" || first == "chart") {
+    if (isCommand(first)) {
         line.kind = ProgramLine::Kind::Command;
         line.command = first;
         // Options stay with the command, so "titrex analyze --help" asks for the command's help
@@ -87,6 +126,10 @@
     // chart.
     if (first == "--") return desktop(args.begin() + 1, args.end());
     if (first == "-") return usageError("the desktop program does not read standard input ('-')");
+    // "--help=COMMAND" also begins with '-', so it too comes before that check. Arguments after it
+    // are ignored.
+    if (first.starts_with(kHelpPrefix))
+        return commandHelp(std::string_view(first).substr(kHelpPrefix.size()));
     if (first.starts_with("-")) return usageError("unknown option '" + terminalText(first) + "'");
     return desktop(args.begin(), args.end());
 }
